The AVX2 kernel takes all its operations from the shared block code, including the one that puts a two-byte marker before each two-byte cell. This file has no AVX2 code of its own for that operation, although it only moves data and suits wide registers well. Give the AVX2 kernel a marker interleave that works on 32-byte vectors for any cell count. The output must stay byte for byte what the operation promises today, with no access outside the cells given and the 4 * count bytes of output. The processor requirements must stay the same, and the other kernel operations must be left alone.

`kAvx2Kernel` is exactly what `avx2::Implementation("avx2")` returns, and `Implementation` probably comes from `kernel_blocks.inc`, which is included just above. Every entry of the kernel, `interleave_marker` among them, is therefore whatever the shared code chooses. The helpers just before that include are the end of a 64-byte copy and `Bits`, which counts set bits. Neither puts a marker between cells, so whatever the shared code does for this operation is probably not written for 32-byte registers. I still have to check that in the include, but this file certainly has no wide version of its own.

The operation is a good candidate for one. `kernels.h` declares it as taking `count` cells of two bytes and a 16-bit marker, and writing each cell after the marker, 4 * count bytes in all. It has no character boundaries to find and no output position that depends on the data. Every cell goes to a fixed place, so sixteen cells fill one 32-byte register and become exactly two registers of output.

The one trap is how AVX2 unpacks. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` work inside each 16-byte half, so applied directly to sixteen cells the low unpack gives cells 0 to 3 and 8 to 11. Swapping the two middle quarters first with `_mm256_permute4x64_epi64` cures that: the low unpack then gives cells 0 to 7 and the high one cells 8 to 15. With the marker as the first operand, each marker lands before its cell in memory, because the lower word of a pair is stored first.

For the remainder I want one eight-cell step and then a plain loop of at most seven cells. The eight-cell step widens each cell to four bytes, shifts it into the upper word and blends the marker into the lower word, so it still fills one 32-byte register. The alternative is a last full vector that overlaps the one before it, but counts below sixteen would need another path anyway. It would also read some cells again after output has been written, which is only safe if the two buffers are apart, and the declaration does not say that they are. Going forward in steps that do not overlap, loading each step's cells before storing them, avoids reading any cell twice.

Take a marker whose bytes are 2A 20, which is the word 0x202A, and cells beginning A3 C1, A3 C2. The operation owes 2A 20 A3 C1 2A 20 A3 C2, and that is what the present entry has to give as well. With 27 cells, the new code takes one step of sixteen, one of eight and three single cells. It reads 54 bytes and writes 108. With a count of 0 no step runs and nothing is touched.

I considered changing the shared code so that each kernel supplies its own interleave, in the way it supplies `Bits`. That would oblige every other kernel that includes it to define one too. Replacing a single entry of the finished kernel keeps the change local, and the `Kernel` struct already has the function pointer. A small function takes the shared kernel by value, sets `interleave_marker` and returns it, so the name and every other entry pass through untouched.

That function should be `constexpr`. The initializer of `kAvx2Kernel` sits inside the AVX2 target region, yet the program also starts on processors without AVX2. If `Implementation` is `constexpr`, which I would check, the kernel is constant-initialized today, and an ordinary function around it could turn that into code that runs at startup. A `constexpr` one keeps whichever kind of initialization there is now.

The intrinsics used are all AVX2 or older, so the condition in the opening comment, AVX2 with BMI1, BMI2 and POPCNT, still covers everything. The first sentence of that comment speaks only of the block walks and has to mention cells as well. The new functions name `std::size_t` and `std::uint16_t`, so I would include `<cstddef>` and `<cstdint>` directly instead of depending on another header for them.

A test should compare the AVX2 entry with the scalar kernel's on a processor that runs both, for every count from 0 to at least 40, so that each combination of steps occurs. The cells should all differ, since equal cells would hide a wrong lane order, and the marker's two bytes should differ too. Guard bytes after the output should stay unchanged, and unaligned starts for both buffers are worth including because the loads and stores are unaligned ones.

@@ -1,4 +1,5 @@
-// The block walks on 32-byte AVX2 vectors. Only the functions of this file are built for AVX2
+// The block walks on 32-byte AVX2 vectors, and the marker put before each cell on the same
+// vectors, sixteen cells at a time. Only the functions of this file are built for AVX2
 // (a target region, not a compiler flag for the file): what it includes and calls, the standard
 // library among it, stays built for any x86-64, and it runs only on processors that have AVX2,
 // BMI1, BMI2 and POPCNT (kernels.cpp asks the processor).
@@ -9,6 +10,8 @@
 
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "fast.h"
@@ -60,11 +63,52 @@
 
 inline std::size_t Bits(std::uint64_t m) { return static_cast<std::size_t>(_mm_popcnt_u64(m)); }
 
+// Sixteen cells of two bytes from src, each after the marker (in every word of `marker`): 64
+// bytes at dst. The unpacks work within each half of a register, so the two middle quarters of
+// the cells change places first: then the low one gives cells 0 to 7, the high one 8 to 15.
+inline void Mark16Cells(unsigned char* dst, const unsigned char* src, __m256i marker) {
+  const __m256i cells = _mm256_permute4x64_epi64(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), _MM_SHUFFLE(3, 1, 2, 0));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_unpacklo_epi16(marker, cells));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_unpackhi_epi16(marker, cells));
+}
+
+// The same for eight cells, each widened to four bytes with the marker below it: 32 bytes.
+inline void Mark8Cells(unsigned char* dst, const unsigned char* src, __m256i marker) {
+  const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m256i upper = _mm256_slli_epi32(_mm256_cvtepu16_epi32(cells), 16);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_blend_epi16(marker, upper, 0xAA));
+}
+
 #include "kernel_blocks.inc"
+
+// The kernel's interleave_marker. Reads the 2 * count bytes of the cells and writes 4 * count
+// bytes, none beyond; goes forward only, every step loading its cells before it stores them.
+inline void MarkCells(const unsigned char* cells, std::size_t count, std::uint16_t marker,
+                      unsigned char* out) {
+  const __m256i markers = _mm256_set1_epi16(static_cast<short>(marker));
+  std::size_t k = 0;
+  for (; count - k >= 16; k += 16) Mark16Cells(out + 4 * k, cells + 2 * k, markers);
+  if (count - k >= 8) {
+    Mark8Cells(out + 4 * k, cells + 2 * k, markers);
+    k += 8;
+  }
+  for (; k < count; ++k) {
+    std::memcpy(out + 4 * k, &marker, 2);
+    std::memcpy(out + 4 * k + 2, cells + 2 * k, 2);
+  }
+}
+
+// The shared kernel with this file's own marker loop. constexpr, so that it adds no AVX2 code
+// to the program's start, which also happens on processors without AVX2.
+constexpr Kernel WithMarkCells(Kernel kernel) {
+  kernel.interleave_marker = MarkCells;
+  return kernel;
+}
 
 }  // namespace avx2
 
-const Kernel kAvx2Kernel = avx2::Implementation("avx2");
+const Kernel kAvx2Kernel = avx2::WithMarkCells(avx2::Implementation("avx2"));
 
 }  // namespace quillora::detail
 
